The benchmark views that replay guarded searches compare the two searches unevenly. The current search always runs first, so it alone pays for loading the cases, and that cost stays in the averages behind `current_us`, `earlier_us` and `ratio`. `BM_ComposeAlbum` has a related flaw: only the current search warms the synthesis cache.

Please give both searches the same conditions. The replay views should take turns and report the least time of each search, as the composition view does. The untimed preparation should serve both searches in every view. `choices_differ` must keep its meaning, and the description at the top should match.

`TimeCases` exists to produce one trustworthy number, the ratio between the current guarded search and the earlier one. In each iteration it runs every case through the current search, then every case through the earlier one, always in that order. It adds up both times and divides by the iteration count. Nothing touches the cases inside the function before the first timed pass, so that pass may have to bring their cells and penalties into the processor's caches. The earlier search then finds the same data already loaded.

The mean keeps that first pass for good. Take three iterations in which the current search needs 900 microseconds cold and then 500 twice, while the earlier one needs 600 each time. The present lines report `current_us` as about 633 and `earlier_us` as 600, a ratio of about 1.06, so the current search looks slower. With a warm start and the least time of each, the same machine gives 500 and 600, a ratio of about 0.83. The figures are invented, but the arithmetic shows that the verdict can flip. The error shrinks as iterations grow, so it matters most for slow cases that get few of them.

The composition view already has the right method: its description promises both searches in turn, alternating, and the least time of each. I use the same scheme in `TimeCases`, with a `currentFirst` flag that flips after every iteration and `std::min` on each time. Keeping the mean and only alternating would not be enough, because a single interruption by the system would still land in one search's average. The least time is also what makes the two kinds of view comparable.

For the warm start I don't need an extra pass. The loop that counts `choices_differ` already runs both searches over every case, untimed, but it does so after the measurement, when it no longer helps. Putting it before the timed loop loads the data for both searches at no additional cost. The count depends only on the cases and the two functions, so its value is the same in either position. The timed loop can then write into `perm` for both searches, since nothing compares the results afterwards.

`BM_ComposeAlbum` has a smaller version of the same problem. It clears the synthesis cache and then composes once with the current search, with a comment that calls the cache warm for both. The earlier search can choose differently between photos of equal score, and a different choice could probably lead the planner to layouts that the first composition never asked for. The earlier search would then pay for that synthesis inside its timed turn. Over several iterations the least time hides this, but with a single iteration it goes straight into the ratio. A second untimed composition with the earlier search in `GuardedAssignmentSearch` covers it. The pointer needs no reset there, because the timed turns choose the search themselves and `TSearchGuard` restores it at the end.

One edge case needs care once I take minima. If a recording holds no searches, both loops are empty and the least time can be exactly zero on a coarse clock, so the division would give a NaN. I therefore set `ratio` in `TimeCases` only when the earlier time is above zero. The starting value of 1e300 is harmless, because each iteration times both searches and replaces it.

Anyone who keeps old figures will notice that `current_us` and `earlier_us` are now least times and no longer means, so they are not directly comparable with numbers written down before. The counter names stay, and each iteration still does one pass per search, so the library's own time column keeps its meaning. The comment at the top and the one above `TimeCases` have to say this.

Timings are no subject for an assertion, so I would check this by running the benchmark. `searches` and `choices_differ` should match the values from before for the same arguments. Temporarily putting the same function in both roles should bring `ratio` close to 1, even with very few iterations. That last check is the most telling, because it exposes any advantage that comes from order alone.

@@ -13,9 +13,10 @@
 //   a spread, once with each search in turn, alternating; counters: the least
 //   time of each (current_ms, earlier_ms) and their ratio.
 // - BM_AlbumSearches: the guarded searches that composition asks for,
-//   recorded once and replayed through each search; counters: searches,
-//   microseconds for all of them with each search, ratio, and how many
-//   choices differ (the earlier search's rounding).
+//   recorded once and replayed through each search in turn, alternating;
+//   counters: searches, the least microseconds for all of them with each
+//   search, their ratio, and how many choices differ (the earlier search's
+//   rounding).
 // - BM_RandomSearches: 400 random k x k cases whose penalties are spread over
 //   the cells (a third of the cells cost one of the print rules), as above.
 #include <benchmark/benchmark.h>
@@ -251,36 +252,38 @@
   return true;
 }
 
-// Runs every case through both searches; the time of each in microseconds.
+// Runs every case through both searches, each going first in turn; the least
+// time of each in microseconds.
 void TimeCases(benchmark::State& state, const std::vector<TSearchCase>& cases) {
-  double current = 0, earlier = 0;
+  double current = 1e300, earlier = 1e300;
+  bool currentFirst = true;
   std::int64_t differ = 0;
   TIntArr perm, earlierPerm;
   double sum = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (const TSearchCase& c : cases) {
-      GuardedAssignmentOfCells(c.K, c.Cells, c.Penalties, perm, sum);
-      benchmark::DoNotOptimize(perm.data());
-    }
-    current += Millis(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (const TSearchCase& c : cases) {
-      earlier_search::GuardedAssignmentOfCells(c.K, c.Cells, c.Penalties, earlierPerm, sum);
-      benchmark::DoNotOptimize(earlierPerm.data());
-    }
-    earlier += Millis(t0);
-  }
+  // Untimed and before the timed rounds: it loads the cases for both searches.
   for (const TSearchCase& c : cases) {
     GuardedAssignmentOfCells(c.K, c.Cells, c.Penalties, perm, sum);
     earlier_search::GuardedAssignmentOfCells(c.K, c.Cells, c.Penalties, earlierPerm, sum);
     differ += perm != earlierPerm;
   }
-  const double runs = double(state.iterations());
+  for (auto _ : state) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool useCurrent = (turn == 0) == currentFirst;
+      const TGuardedAssignmentSearch search =
+          useCurrent ? GuardedAssignmentOfCells : earlier_search::GuardedAssignmentOfCells;
+      const auto t0 = std::chrono::steady_clock::now();
+      for (const TSearchCase& c : cases) {
+        search(c.K, c.Cells, c.Penalties, perm, sum);
+        benchmark::DoNotOptimize(perm.data());
+      }
+      (useCurrent ? current : earlier) = std::min(useCurrent ? current : earlier, Millis(t0));
+    }
+    currentFirst = !currentFirst;
+  }
   state.counters["searches"] = double(cases.size());
-  state.counters["current_us"] = current * 1e3 / runs;
-  state.counters["earlier_us"] = earlier * 1e3 / runs;
-  state.counters["ratio"] = current / earlier;
+  state.counters["current_us"] = current * 1e3;
+  state.counters["earlier_us"] = earlier * 1e3;
+  if (earlier > 0) state.counters["ratio"] = current / earlier;  // 0: no cases to time
   state.counters["choices_differ"] = double(differ);
 }
 
@@ -290,7 +293,9 @@
   TFaceSwitchesGuard faces(true, true);
   TSearchGuard restore;
   LayoutSynth::ClearSynthCache();
-  ComposeLayout(request, nullptr);  // the synthesis cache warm for both
+  ComposeLayout(request, nullptr);
+  GuardedAssignmentSearch = earlier_search::GuardedAssignmentOfCells;
+  ComposeLayout(request, nullptr);  // the synthesis cache warm for the choices of both
   double current = 1e300, earlier = 1e300;
   bool currentFirst = true;
   for (auto _ : state) {
